Several interpreter tests only want to run an assembled program once and then look at the machine's registers or memory. Each run still repeats the same steps: encode, declare a program record, parse, set up and execute. This applies to the tests for static data, the call stack, pusha/popa, address wrapping, runs that end past the program, and exhausted credit. The repetition hides the few lines that matter in each test and invites slips when a new one is copied. These tests should state just the program, the machine and the block length where it matters, with their expectations unchanged.

The tests in question share one sequence. They call `Encode()` on the assembler, declare a `FilterProgram`, pass the bytes and their size to `PrepareProgram`, fill in the start state with `SetUpRun`, and call `ExecuteProgram`. After that, their expectations read only `m.R` or `m.Memory()`. The program record and the byte vector have no further use, yet each test names them and carries them in scope up to its last check.

The cost is mostly in reading. In the static data test, the interesting facts are the two `EXPECT_EQ` lines for `m.R[0]` and `m.R[1]`, and five lines of plumbing stand in front of them. The test with `as2` is worse, because its second run needs a second record, `p2`, and assigns a new value to the shared `code` vector. A copied call that still named `p` there would compile without complaint and run the first program again.

I want one helper, `RunProgram`, that takes the machine, the assembler and a block length, and performs those five steps in the same order. It sits next to `SetUpRun` and builds on it. The length defaults to 0, because most of these runs pass 0 to `SetUpRun`. The one run that varies it, the counted program in the credit test, passes `blockLength` explicitly.

The helper takes the `FilterMachine` by reference instead of creating one and returning it. Returning a machine would not work anyway, since its copy constructor is deleted and it declares no move constructor. More importantly, the credit test depends on a single machine living through all of its runs: the endless programs spend the credit, and the counted program then meets what is left. The second run in the `as2` test also continues on the machine that the first run used. With the machine owned by the test, this reuse stays visible at the call site.

Another option is a small struct that holds both the machine and the program record and runs the program in its constructor. That would also serve tests that inspect the record afterwards, but every expectation here would have to change from `m.R[2]` to something like `run.m.R[2]`. These tests never read the record, so the extra prefix would buy nothing. With a plain function the checks stay exactly as they are. A test that needs the record after the run should keep spelling out the steps, and the helper's comment says that the record ends with the call.

Letting the record go out of scope before the expectations run is safe. The checks read registers and memory that belong to `m`, and `FilterMachine` keeps no pointer to a program among its members. The endless loop in the credit test already relies on this: its `FilterProgram p` is destroyed at the end of each iteration while the machine carries on to the next.

The static data test shows the effect on a simple case. Its two expectations are 0x5A in `m.R[0]` and 0xA5 in `m.R[1]`, read after a run with length 0. Today those values come out of the explicit sequence. Afterwards, `RunProgram(m, as)` passes the same encoded bytes to `PrepareProgram` and the same length to `SetUpRun`, so the registers hold the same two values when the expectations read them.

The credit test is the one to treat with care. With `blockLength` 0, `EarnCredit` adds nothing, and the marker at 0x2000 must stay 0. With 4096, the machine earns 4096 times 256, which is 1,048,576 commands of credit, and the marker must become 7. `EarnCredit` and the store that clears the marker therefore have to stay in front of the run, in that order, and the helper must not touch the credit itself. The programs are now encoded once per run instead of once per test, which is harmless because `Encode()` is const and the programs are only a few commands long.

The second run in the `as2` test sets `m.R[0] = 0` between `SetUpRun` and `ExecuteProgram`. With the helper, that assignment moves ahead of the whole sequence. `ExecuteProgram` loads the registers from the program record, and `SetUpRun` is meant to prepare those, so the assignment probably has no influence on the result in either position. I keep it because it states that the 1 left by the first run must not be mistaken for a result of the second one.

No new test is needed, since the change adds no behaviour and the existing expectations already pin down what matters. They cover the register values after the call, the saved stack pointer, the wrapped memory words, and the marker at 0 and then at 7. All of them stay in the test bodies, not in the helper, so a failure still points at the line of the test that it belongs to.

@@ -37,6 +37,17 @@
   for (int i = 0; i < 7; i++) SetGlobalField(program.GlobalData, 4 * i, program.InitRegisters[i]);
   SetGlobalField(program.GlobalData, kGlobalBlockLength, length);
   SetGlobalField(program.GlobalData, kGlobalExecCount, execCount);
+}
+
+// Encodes a program, parses it and runs it once over a block of `length`
+// bytes. For tests that look only at the machine afterwards: the program
+// record ends with the call.
+void RunProgram(FilterMachine& m, const Assembler& as, uint32_t length = 0) {
+  std::vector<uint8_t> code = as.Encode();
+  FilterProgram p;
+  m.PrepareProgram(code.data(), uint32_t(code.size()), p);
+  SetUpRun(p, length);
+  m.ExecuteProgram(p);
 }
 
 std::vector<uint8_t> Output(const FilterProgram& p) {
@@ -105,12 +116,8 @@
   as.Op(OpMovzx, Reg(0), MemAt(kFilterGlobalAddress + 64));
   as.Op(OpMovzx, Reg(1), MemAt(kFilterGlobalAddress + 65));
   as.Op(OpRet);
-  std::vector<uint8_t> code = as.Encode();
-  FilterMachine m;
-  FilterProgram p;
-  m.PrepareProgram(code.data(), uint32_t(code.size()), p);
-  SetUpRun(p, 0);
-  m.ExecuteProgram(p);
+  FilterMachine m;
+  RunProgram(m, as);
   EXPECT_EQ(m.R[0], 0x5Au);
   EXPECT_EQ(m.R[1], 0xA5u);
 }
@@ -272,12 +279,8 @@
   as.Op(OpMov, Reg(4), Imm(100));
   as.Op(OpMov, Reg(5), Mem(7));   // the return address (index 7)
   as.Op(OpRet);
-  std::vector<uint8_t> code = as.Encode();
-  FilterMachine m;
-  FilterProgram p;
-  m.PrepareProgram(code.data(), uint32_t(code.size()), p);
-  SetUpRun(p, 0);
-  m.ExecuteProgram(p);
+  FilterMachine m;
+  RunProgram(m, as);
   EXPECT_EQ(m.R[2], 22u);
   EXPECT_EQ(m.R[3], 11u);
   EXPECT_EQ(m.R[4], 101u);
@@ -305,12 +308,8 @@
   as.Op(OpRet);
   as.Bind(restored);
   as.Op(OpRet);
-  std::vector<uint8_t> code = as.Encode();
-  FilterMachine m;
-  FilterProgram p;
-  m.PrepareProgram(code.data(), uint32_t(code.size()), p);
-  SetUpRun(p, 0);
-  m.ExecuteProgram(p);
+  FilterMachine m;
+  RunProgram(m, as);
   for (uint32_t r = 0; r < 7; r++) EXPECT_EQ(m.R[r], r == 1 ? 0x102u : 0x100 + r) << r;
   EXPECT_EQ(m.R[7], kFilterStackTop);
   EXPECT_EQ(LoadLe32(m.Memory() + 0x100), 0x100u);
@@ -327,12 +326,8 @@
   as.Op(OpPush, Imm(0xCAFEBABE));
   as.Op(OpMov, Reg(7), Imm(kFilterStackTop));
   as.Op(OpRet);
-  std::vector<uint8_t> code = as.Encode();
-  FilterMachine m;
-  FilterProgram p;
-  m.PrepareProgram(code.data(), uint32_t(code.size()), p);
-  SetUpRun(p, 0);
-  m.ExecuteProgram(p);
+  FilterMachine m;
+  RunProgram(m, as);
   EXPECT_EQ(LoadLe32(m.Memory()), 0xA1B2C3D4u);
   EXPECT_EQ(m.Memory()[0x3FFFF], 0x04);
   EXPECT_EQ(LoadLe32(m.Memory() + 0x3FFF0), 0x55667788u);
@@ -360,12 +355,8 @@
   as.Op(OpMov, Reg(0), Imm(1));
   as.Op(OpJmp, Target(1000));
   as.Op(OpMov, Reg(0), Imm(2));
-  std::vector<uint8_t> code = as.Encode();
-  FilterMachine m;
-  FilterProgram p;
-  m.PrepareProgram(code.data(), uint32_t(code.size()), p);
-  SetUpRun(p, 0);
-  m.ExecuteProgram(p);
+  FilterMachine m;
+  RunProgram(m, as);
   EXPECT_EQ(m.R[0], 1u);
 
   // A return to an index past the program ends the run as well.
@@ -373,12 +364,8 @@
   as2.Op(OpPush, Imm(5000));
   as2.Op(OpRet);
   as2.Op(OpMov, Reg(0), Imm(7));
-  code = as2.Encode();
-  FilterProgram p2;
-  m.PrepareProgram(code.data(), uint32_t(code.size()), p2);
-  SetUpRun(p2, 0);
   m.R[0] = 0;
-  m.ExecuteProgram(p2);
+  RunProgram(m, as2);
   EXPECT_EQ(m.R[0], 0u);
 
   // A hand-built array without a final return simply ends.
@@ -424,27 +411,17 @@
   Assembler endless;
   endless.Op(OpInc, MemAt(0x1000));
   endless.Op(OpJmp, Target(0));
-  std::vector<uint8_t> loop = endless.Encode();
   Assembler counted;  // 1,000 loops, then a marker
   counted.Op(OpMov, Reg(0), Imm(1000));
   counted.Op(OpDec, Reg(0));
   counted.Op(OpJnz, Target(1));
   counted.Op(OpMov, MemAt(0x2000), Imm(7));
-  std::vector<uint8_t> marker = counted.Encode();
-  FilterMachine m;
-  for (int i = 0; i < 8; i++) {
-    FilterProgram p;
-    m.PrepareProgram(loop.data(), uint32_t(loop.size()), p);
-    SetUpRun(p, 0);
-    m.ExecuteProgram(p);
-  }
+  FilterMachine m;
+  for (int i = 0; i < 8; i++) RunProgram(m, endless);
   for (uint32_t blockLength : {0u, 4096u}) {
     m.EarnCredit(blockLength);
     StoreLe32(m.Memory() + 0x2000, 0);
-    FilterProgram p;
-    m.PrepareProgram(marker.data(), uint32_t(marker.size()), p);
-    SetUpRun(p, blockLength);
-    m.ExecuteProgram(p);
+    RunProgram(m, counted, blockLength);
     EXPECT_EQ(LoadLe32(m.Memory() + 0x2000), blockLength ? 7u : 0u) << blockLength;
   }
 }
